The exFAT directory tests never check a file set whose stored checksum is right, so a decoder that reported every set as damaged would still pass them. They also do not check the attributes, modification time, cluster, lengths or flags read from a set, or how a volume label, allocation bitmap or up-case table entry is decoded. Please cover a matching checksum and one made stale by a later change, the decoded fields of a file set, the lone primary entries, and decoding that stops at the end mark. These are values a user relies on when judging a directory.

The directory tests build their input with the `Directory` helper, whose `entry` function grows a zero-filled buffer and hands back a pointer to one 32-byte entry. The test with the 22-character name checks the name, `complete` and `entries` of its first set, but it says nothing about that set's checksum. `exfat.h` defines `checksumOk` as true when the set is whole and its checksum matches, and the positive half of that definition is what I want to pin down.

The cause is in the helper more than in the individual test. `file` takes a name, a number of name entries, a name length and an in-use flag, so a caller has no parameter for a checksum. Bytes 2 and 3 of the file entry therefore probably stay 0 after `file` returns. A test that wants a valid set has to store the checksum itself, and that is easy to get wrong because it must happen after every other field is written.

I give the helper a `seal` function that computes `ExfatSetChecksum` over the set at entry `k` and stores the result through `exfat::kSetChecksum`. Having `file` store the checksum automatically looks simpler, but it would change the bytes that the existing sets feed to the decoder, and it would go stale as soon as a test wrote an attribute or a length afterwards. With an explicit call, the test decides when the set is finished, and leaving the call out is itself a useful case.

`seal` reads the secondary count from byte 1 of the primary entry and takes a span of one plus that many entries. For the set at entry 0 of the existing test, byte 1 is 3, because there is one stream entry and there are two name entries. The span is thus 4 entries, or 128 bytes, which agrees with the 4 that the test expects in `entries`. The function is meant for sets that lie wholly in the buffer, since `subspan` does not tolerate a length past the end. I therefore do not call it on the set that claims more entries than remain.

In the existing test, the first set goes from having no expectation on its checksum to being sealed and expected to have `checksumOk` true. The later sets keep their bytes, because `seal(0)` writes only bytes 2 and 3 of the first entry. I leave the deleted set unsealed: clearing the in-use bits changes bytes that the checksum covers, and the header does not say how the decoder treats that case, so an expectation there would be a guess.

For the field values I use a set named `report.txt`, with 10 characters in one name entry. The data length is 0x100000002, so a reader that kept only 32 bits would return 2 and fail. The valid data length is 1000, which differs from the data length, so swapping the two fields is caught as well. The first cluster is 9, and the flags value 3 sets both `kAllocationPossible` and `kNoFatChain`, so `noFatChain()` must be true.

The modification time uses the stamp 0x58EE4BC7 with a 10-ms part of 137 and the offset byte 0x84. The stamp encodes 2024-07-14 09:30:14, the 137 adds 1.37 seconds, and 0x84 is a valid offset of four quarter hours. The expected text is therefore `2024-07-14 09:30:15.37 UTC+01:00`. Comparing the text checks all three parts in one line, and a decoder that took the 10-ms part or the offset from the creation time's bytes would fail.

After those checks the same test writes `kDirectory` over the attributes and does not seal again. The set still has its stream and name entries, so `complete` stays true and `isDirectory()` becomes true, while `checksumOk` must become false. This shows that a wrong checksum is reported separately from a missing entry, and that a true result really depends on the stored value.

The lone entries need a small `label` function that writes the type, the length and the UTF-16 characters, limited to the 11 that the 22-byte `kLabel` field holds. A label is a good case because its byte 1 is the label length, whereas in a file entry the same byte is the secondary count. For `DATA` that byte is 4, and a decoder that mistook it for a count would swallow the entries that follow. The test expects `entries` to be 1 and the bitmap, the up-case table and the file to start at indexes 1, 2 and 3.

The file at index 3 takes three entries, so entry 6 is the next one. I leave it all zero, which makes it the end mark, and place another file at entry 7. The header says that decoding goes up to the end mark, so exactly four sets must come back and the file named `unseen` must not be among them. Everything here uses functions and field constants that the exFAT and byte headers already declare, and the comment at the top of the tests has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The exFAT decoders on hand-made bytes: timestamps with their 10-ms parts
 // and UTC offsets, UTF-16 names with surrogate pairs, entry sets whose
-// names run past their entries or past the directory, deleted sets.
+// names run past their entries or past the directory, deleted sets, set
+// checksums, the fields of a file set, lone primary entries, the end mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,22 @@
     {
         if (bytes.size() < (k + 1) * 32) bytes.resize((k + 1) * 32, 0);
         return bytes.data() + k * 32;
+    }
+    // Stores the checksum of the whole set at k over its entries as they are
+    // now; a field written later makes it stale.
+    void seal(std::size_t k)
+    {
+        const std::size_t secondaries = entry(k)[1];
+        const MutableBytes set = MutableBytes(bytes).subspan(k * 32, (1 + secondaries) * 32);
+        Put(set, exfat::kSetChecksum, ExfatSetChecksum(set));
+    }
+    // A volume label at k: up to 11 characters.
+    void label(std::size_t k, const std::u16string& text)
+    {
+        const MutableBytes e(entry(k), 32);
+        Put(e, exfat::kEntryType, exfat::kLabelEntry);
+        Put(e, exfat::kLabelLength, text.size());
+        for (std::size_t c = 0; c < 11 && c < text.size(); ++c) PutLe(e, 2 + 2 * c, 2, text[c]);
     }
     // A file set at k: a stream and name entries holding `name`.
     void file(std::size_t k, const std::u16string& name, unsigned nameEntries, uint8_t nameLength, bool inUse = true)
@@ -78,6 +95,7 @@
 {
     Directory d;
     d.file(0, u"a name of twenty chars", 2, 22);  // 15 + 7 characters
+    d.seal(0);
     d.file(4, u"short", 1, 40);                   // claims 40, holds 15
     d.file(7, u"gone", 1, 4, false);              // deleted
     d.file(10, u"past the end", 3, 12);           // claims 3 names, the buffer ends after 1
@@ -87,6 +105,7 @@
     EXPECT_EQ(sets[0].name, "a name of twenty chars");
     EXPECT_TRUE(sets[0].complete);
     EXPECT_EQ(sets[0].entries, 4u);
+    EXPECT_TRUE(sets[0].checksumOk);
     EXPECT_EQ(sets[1].nameUnits.size(), 15u);  // what its one name entry holds
     EXPECT_TRUE(sets[1].nameCut);
     EXPECT_FALSE(sets[1].complete);
@@ -111,6 +130,62 @@
     EXPECT_FALSE(sets[0].complete);
 }
 
+TEST(ExfatDirectoryDecode, FieldsOfAFileSetAndAStaleChecksum)
+{
+    Directory d;
+    d.file(0, u"report.txt", 1, 10);
+    const MutableBytes file = MutableBytes(d.bytes).first(32);
+    const MutableBytes stream = MutableBytes(d.bytes).subspan(32, 32);
+    Put(file, exfat::kFileAttributes, exfat::kArchive);
+    Put(file, exfat::kModifiedTimestamp, 0x58EE4BC7u);  // 2024-07-14 09:30:14
+    Put(file, exfat::kModified10ms, 137);
+    Put(file, exfat::kModifiedUtcOffset, 0x84);
+    Put(stream, exfat::kSecondaryFlags, 0x03);
+    Put(stream, exfat::kValidDataLength, 1000);
+    Put(stream, exfat::kFirstClusterField, 9);
+    Put(stream, exfat::kDataLength, 0x100000002u);  // more than 32 bits
+    d.seal(0);
+    const std::vector<ExfatEntrySet> sets = DecodeExfatDirectory(d.bytes);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].checksumOk);
+    EXPECT_EQ(sets[0].attributes, exfat::kArchive);
+    EXPECT_FALSE(sets[0].isDirectory());
+    EXPECT_EQ(ExfatTimeText(sets[0].modified), "2024-07-14 09:30:15.37 UTC+01:00");
+    EXPECT_TRUE(sets[0].noFatChain());
+    EXPECT_EQ(sets[0].validDataLength, 1000u);
+    EXPECT_EQ(sets[0].firstCluster, 9u);
+    EXPECT_EQ(sets[0].dataLength, 0x100000002u);
+
+    Put(file, exfat::kFileAttributes, exfat::kDirectory);  // not sealed again
+    const std::vector<ExfatEntrySet> stale = DecodeExfatDirectory(d.bytes);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale[0].isDirectory());
+    EXPECT_TRUE(stale[0].complete);
+    EXPECT_FALSE(stale[0].checksumOk);
+}
+
+TEST(ExfatDirectoryDecode, LoneEntriesTakeOneEntryAndTheEndMarkStops)
+{
+    Directory d;
+    d.label(0, u"DATA");  // its length byte is no secondary count
+    d.entry(1)[0] = exfat::kBitmapEntry;
+    d.entry(2)[0] = exfat::kUpcaseEntry;
+    d.file(3, u"kept", 1, 4);
+    d.file(7, u"unseen", 1, 6);  // entry 6 stays zero: the end mark
+    const std::vector<ExfatEntrySet> sets = DecodeExfatDirectory(d.bytes);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[0].kind, ExfatEntrySet::Kind::Label);
+    EXPECT_EQ(sets[0].name, "DATA");
+    EXPECT_EQ(sets[0].entries, 1u);
+    EXPECT_EQ(sets[1].kind, ExfatEntrySet::Kind::Bitmap);
+    EXPECT_EQ(sets[1].index, 1u);
+    EXPECT_EQ(sets[2].kind, ExfatEntrySet::Kind::Upcase);
+    EXPECT_EQ(sets[2].index, 2u);
+    EXPECT_EQ(sets[3].kind, ExfatEntrySet::Kind::File);
+    EXPECT_EQ(sets[3].index, 3u);
+    EXPECT_EQ(sets[3].name, "kept");
+}
+
 TEST(ExfatBootSector, NameDecides)
 {
     std::vector<uint8_t> sector(512, 0);
